While the optimiser's thread control is negative, the thread count item reports that it holds no value, yet reading it throws a cast error instead of giving 0 as other valueless reads do. Its answer to whether more values fit also ignores how many are asked for: while unset it accepts five, and once set it refuses even zero. Make the item consistent. Reading it while unset should give 0, zero more values should always fit, one more should fit only while the control is negative on a live problem, and any other number should be refused.

The thread count is the one item here whose presence depends on the control's value. `Threads::valueCount()` returns 0 when the control is negative and 1 when it is 0 or more. That part is right, but two other answers of the same item do not agree with it: what `get` returns while there is no value, and what `canAddValues` says about the number it is given.

The read goes wrong because `Threads` does not override `get`. It inherits the one from `IntControl`, which hands out the control's value as it stands, -1 included. `asUnsigned` then wraps the item in `UnsignedView`, and every read passes through `NumCast<int, unsigned long>`. That conversion tests the range, and -1 does not fit into an unsigned long, so it throws a "Cast Error". An item that has just said it holds no value should not fail when read. An empty `Item` handle gives `T{}`, a control whose problem is gone reads 0, and `NodeCount` in this file also answers 0 when it has nothing to report.

The second fault is in `canAddValues`, whose parameter is commented out. The contract in `AbstractBaseItem` is whether n more values fit, and an item that takes no values accepts n == 0. `Threads` only tests whether the control is negative. It therefore accepts any number while the control is negative, although it can hold a single value, and it refuses even zero more values once a count is set or the problem is gone.

Two inputs show the difference. With the control at -1, `valueCount()` is 0 now and stays 0. Today `get(0)` on the item throws and `canAddValues(5)` is true; afterwards `get(0)` gives 0 and `canAddValues(5)` is false, while `canAddValues(1)` remains true. With the control at 4, `get(0)` gives 4 and `valueCount()` gives 1 both before and after. `canAddValues(1)` stays false, but `canAddValues(0)` changes from false to true.

I put the rule for when a count exists in one private helper that returns an optional: empty when the target is gone or the control is negative, otherwise the control's value. `valueCount()` and `get` both derive from it, so the two cannot drift apart again. `get` turns the empty case into 0, which `NumCast` converts without complaint. The helper reads the control once, so the value that is tested is also the value that is returned.

For `canAddValues` the number is settled first. Anything other than 1 is answered by `n == 0`, because zero always fits and a thread count never takes two. This also refuses a negative number, which has no sensible meaning but is accepted today while the control is negative. For exactly one more value I still take the lock on the target before asking the helper. An empty result alone is ambiguous, since it may mean an unset control or a problem that is gone. Holding the target makes it mean unset, so a gone problem still refuses a new value as it does today.

An alternative is to clamp inside `asUnsigned` or to swap `NumCast` for a transform that maps negatives to 0. I don't want that, because the iteration limit, the node limit and the int attribute share the same wrapper. For those a negative value carries no agreed meaning of "unset", and a range error is better than a silent 0. The negative convention belongs to the thread control alone, so it belongs in `Threads`. I do want the comment on `asUnsigned` to say that the wrapper throws on a negative int, because that is the trap this item fell into.

Reading 0 while unset does not hide anything from a caller. A control that really is 0 has `valueCount()` 1, and an unset one has `valueCount()` 0, so the two can still be told apart. Setting a count is untouched: it goes through the inherited `set`, and a value too large for an int is still refused by the conversion. The `view` of `UnsignedView` is built from its own `get`, so it stops throwing for an unset count as well.

One side effect deserves mention. Since a number other than 1 is answered before the control is looked at, such a question no longer reaches the optimiser. On a problem that is not started, `canAddValues(0)` now answers true instead of raising the "Requires model to be started first." exception. I consider that correct, because zero more values fit whatever the state of the problem. `get` ignores its index, as `NodeCount` does; the inherited version probably ignores it too, since a control has a single value, but that still has to be checked.

A test should fetch the item by its id, so that the unsigned wrapper takes part. With the control at -1 it should pin `valueCount()` 0, `get(0)` 0, and `canAddValues` true for 0 and 1 but false for 2. With the control at 0 and at 4 it should pin one value, the matching read, and `canAddValues` true for 0 and false for 1. After the problem is released it should expect no value, a read of 0, and room for zero more values but not for one.

@@ -4,10 +4,12 @@
  * mask, and only ids below 14 are tested against it. size() and ids() both walk ids 0 to 14
  * through has(), so the mask alone decides what is listed. item() builds a fresh item on each
  * call: int controls and attributes are wrapped to appear as unsigned long, and doubles pass
- * through as they are. Every lookup by name comes back empty.
+ * through as they are. The thread count has no value while its control is negative; it then reads
+ * 0 and has room for one value. Every lookup by name comes back empty.
  */
 #include "dvn/solver/ezo_solver_attribs.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,20 +91,41 @@
 };
 
 // The thread count: a negative control value stands for no value, which a new one can replace.
+// The negative number itself is never handed out: the item is presented as unsigned long, and the
+// conversion would throw on it. Without a value the item reads 0, as NodeCount does.
 class Threads : public IntControl {
  public:
   explicit Threads(std::weak_ptr<XpressProbInterface> target)
       : IntControl(std::move(target), kThreadsControl) {}
 
-  // A value may be added only while the control is negative, which is exactly when valueCount()
-  // reports 0; once the control is 0 or more the item holds its one value and refuses another.
-  bool canAddValues(int /*n*/) const override {
+  // No more values always fit, and more than one never do. A single value may be added only while
+  // the control is negative; once the control is 0 or more the item holds its one value and
+  // refuses another.
+  bool canAddValues(int n) const override {
+    if (n != 1) {
+      return n == 0;
+    }
+    // Holding the target here means that an empty count() stands for a negative control and not
+    // for a problem that is gone, which takes no value.
     const auto target = this->target().lock();
-    return target && target->getIntControl(kThreadsControl) < 0;
-  }
-  int valueCount() const override {
+    return target && !count().has_value();
+  }
+  int valueCount() const override { return count().has_value() ? 1 : 0; }
+  // 0 without a value; valueCount() tells this apart from a control that is 0.
+  int get(ezo::Index /*i*/) const override { return count().value_or(0); }
+
+ private:
+  // The control's value; empty while it is negative or once the target is gone.
+  std::optional<int> count() const {
     const auto target = this->target().lock();
-    return target && target->getIntControl(kThreadsControl) >= 0 ? 1 : 0;
+    if (!target) {
+      return std::nullopt;
+    }
+    const int threads = target->getIntControl(kThreadsControl);
+    if (threads < 0) {
+      return std::nullopt;
+    }
+    return threads;
   }
 };
 
@@ -111,7 +134,9 @@
   return ezo::attr::BaseItem(std::move(item));
 }
 
-// An int item presented as unsigned long through range-tested conversions.
+// An int item presented as unsigned long through range-tested conversions. Reading a negative int
+// throws, so an item for which a negative number has a meaning of its own must translate it before
+// it gets here, as Threads does.
 ezo::attr::BaseItem asUnsigned(std::shared_ptr<ezo::attr::AbstractItem<int>> item) {
   // The int item is first wrapped as an ezo::attr::Item and then viewed through NumCast, so every
   // read and write passes through the int to unsigned long conversion.
